The event replay spells out its window rules twice, once for upward and once for downward windows. Reducing, filling and opening a window, and picking a day's signal flag, all exist as mirrored copies with swapped bounds and comparisons. The gain or loss of a holding is likewise computed separately for the law statistics and the monthly figures. A correction to one copy can easily miss its twin. Please have these rules stated once, with the difference between the directions described in one place. Window records, signals, positions, law statistics and annual figures must stay exactly as they are.

The replay keeps two lists of open windows, `upward` and `downward`, and runs a separate loop over each. Both loops do the same job: compare the day's price with the bound it meets first, then either shrink the window or fill and erase it. They differ in which candle price they read, which bound moves, which way the comparison points and which flags go into the records. None of that is named outside the comments, so a reader has to work out the mirror image in the code for himself.

The copies are not even written alike. The upward loop checks for a fill first, with `w->lowerBound >= low`, and falls through to the reduction. The downward loop checks for a reduction first, with `high < w->upperBound`, and fills in the else branch. The two are equivalent, but proving it means turning one of them around, which is exactly the kind of check that gets skipped when someone adjusts a boundary.

The same pattern continues around the loops. The two opening branches differ in which bound comes from the previous candle and in the order of the two records. `UpSideChoice` and `DownSideChoice` are one priority order written with two sets of flags. `kUpUpdateBits` and `kDownUpdateBits` are the same combination of three bits. The holding return, with its buy and sell forms, appears in the law statistics and again in the monthly figures.

What the directions have in common becomes clear once the bounds are named by role instead of by height. The bound set on the opening day is the one later prices reach first and move, so I call it the near bound. The bound set by the day before is the far one, and reaching it fills the window. For an upward window the near bound is `upperBound` and the far bound is `lowerBound`; for a downward window it is the other way round.

With those roles, one comparison is enough. I define `Beyond(price, bound)` as below the bound for the upward side and above it for the downward side. A window is touched when the price is beyond the near bound. It is only reduced while the far bound is still beyond the price, and otherwise it is filled. An opening is valid when the previous day's price is beyond today's price, which means a lower previous high for an upward gap and a higher previous low for a downward one.

So I introduce a small `WindowSide` description holding the direction, the four event flags and pointers to the two bound members, with one constant per direction. The bounds stay in `OpenWindow` under their present names, because that struct is declared with the performer. Member pointers let the rules choose a bound by role without touching the declaration.

I considered turning every downward price into a negative or complemented value and running the upward rule on it. That saves the comparison helper, but the recorded prices would then have to be converted back at each append, and a forgotten conversion would be hard to spot. I also considered a class template per direction. The side is already a compile-time constant at each call that updates or opens windows, so a plain function taking it should be cheap enough once it is inlined, though the market analysis benchmark is the place to confirm that.

Take an upward window 90..100. Today a low of 95 passes `low < w->upperBound`, fails `w->lowerBound >= low`, sets the upper bound to 95 and records a reduction at 95. In the shared rule 95 is beyond the near bound 100, the far bound 90 is beyond 95, and the outcome is the same 90..95 with the same record. A low of 88 fills the window at 90 in both forms, and a low of exactly 100 leaves it alone in both.

For a downward window 90..100 the near bound is 90. A high of 95 raises it and records 95, leaving 95..100. A high of exactly 100 makes the present test `high < w->upperBound` fail, so the window is filled at 100. In the shared rule 100 is not beyond 100, so the reduction is refused and the fill follows, again recorded at 100. The equality cases are where a careless merge would go wrong, so I check them on both sides: an upward low of exactly 90 fills as well.

Opening keeps its two records and their order. An upward gap from a previous high of 90 to a low of 100 records the flagged entry at 90 and then the flag-0 entry at 100. A downward gap from a previous low of 100 to a high of 90 records 100 and then 90. In both cases the first price is the far bound and the second the near one, so a single function can write them. Equal prices form no gap and still make the replay return false, and the upward opening still wins when both opening bits are set.

In `SignalOf` I first work out whether each side was updated, then keep the present order of decisions. An upward opening with `kDownWindowFilled` still gives law 3, and without a downward update it gives law 1. With updates on both sides, candle colour still picks the side, and a doji still gives flag 0 with law 4. When only one side is updated, that side goes through the same priority order as before and keeps law 2.

For the change of side I can compare the buy test of the two flags. This relies on `signal.flag` being one single event bit once zero has been ruled out, so it is either a buy or a sell. `SignalOf` returns such a bit in every remaining case, because each side's choice is one of that side's four flags.

The holding return moves into one helper that takes a flag or law code, the start price and the end price. A buy from 1000 to 1100 gives 0.1 and a sell over the same prices gives -0.1, as now. I keep the two divisions in their present form rather than negating one result, so the floating-point values stay the same. A zero start price yields 0, which the monthly figures already assume; the law statistics skip a zero entry before asking, and I leave that guard where it is.

A test should pin the boundaries on both sides: a price equal to the near bound, one strictly inside, one equal to the far bound and one past it, checking the recorded state, the price and whether the window remains open. It should also cover a day that closes one window and opens another on the opposite side, since the updates have to run before the opening. The chart, the law backtest and the whole-market worker all go through the same analysis, so unchanged records there are the real acceptance criterion.

@@ -37,9 +37,34 @@
 // table.
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-constexpr std::uint8_t kUpUpdateBits = kUpWindowReached | kUpWindowReduced | kUpWindowFilled;
-constexpr std::uint8_t kDownUpdateBits =
-    kDownWindowReached | kDownWindowReduced | kDownWindowFilled;
+// What sets the two window directions apart; the rules of the replay are written once in these
+// terms. The near bound is set on the opening day and moved by later prices. The far bound is set
+// by the day before the opening, and a price that comes to it fills the window.
+struct WindowSide {
+    std::uint8_t direction;
+    std::uint8_t opened;
+    std::uint8_t reached;
+    std::uint8_t reduced;
+    std::uint8_t filled;
+    std::uint32_t OpenWindow::*nearBound;
+    std::uint32_t OpenWindow::*farBound;
+
+    // The events that update a window opened earlier.
+    constexpr std::uint8_t UpdateBits() const {
+        return static_cast<std::uint8_t>(reached | reduced | filled);
+    }
+    // Strictly past `bound` in the direction in which prices close the window: below it for
+    // upward windows, above it for downward ones.
+    constexpr bool Beyond(std::uint32_t price, std::uint32_t bound) const {
+        return direction == kUpwardWindow ? price < bound : price > bound;
+    }
+};
+constexpr WindowSide kUpwardSide = {
+    kUpwardWindow,    kUpWindowOpened,         kUpWindowReached,       kUpWindowReduced,
+    kUpWindowFilled,  &OpenWindow::upperBound, &OpenWindow::lowerBound};
+constexpr WindowSide kDownwardSide = {
+    kDownwardWindow,   kDownWindowOpened,       kDownWindowReached,     kDownWindowReduced,
+    kDownWindowFilled, &OpenWindow::lowerBound, &OpenWindow::upperBound};
 
 // Messages are dropped silently when there is no sink.
 void Post(IMessageSink* sink, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -57,19 +82,13 @@
     std::uint8_t law = 0;
 };
 
-// Priority when several bits are set: opened, then filled, then reduced, with reached as the
-// fallback. DownSideChoice applies the same order to the downward bits.
-std::uint8_t UpSideChoice(std::uint8_t e) {
-    return (e & kUpWindowOpened)    ? kUpWindowOpened
-           : (e & kUpWindowFilled)  ? kUpWindowFilled
-           : (e & kUpWindowReduced) ? kUpWindowReduced
-                                    : kUpWindowReached;
-}
-std::uint8_t DownSideChoice(std::uint8_t e) {
-    return (e & kDownWindowOpened)    ? kDownWindowOpened
-           : (e & kDownWindowFilled)  ? kDownWindowFilled
-           : (e & kDownWindowReduced) ? kDownWindowReduced
-                                      : kDownWindowReached;
+// Priority when several bits of a side are set: opened, then filled, then reduced, with reached
+// as the fallback.
+std::uint8_t SideChoice(const WindowSide& side, std::uint8_t e) {
+    return (e & side.opened)    ? side.opened
+           : (e & side.filled)  ? side.filled
+           : (e & side.reduced) ? side.reduced
+                                : side.reached;
 }
 
 // An opening always wins and gives law 1, or law 3 when the opposite side is updated on the same
@@ -78,21 +97,23 @@
 Signal SignalOf(std::uint8_t e, std::uint32_t open, std::uint32_t close) {
     if (e == 0)
         return {};
-    if (e & kUpWindowOpened)
-        return {kUpWindowOpened, static_cast<std::uint8_t>((e & kDownUpdateBits) ? 3 : 1)};
-    if (e & kDownWindowOpened)
-        return {kDownWindowOpened, static_cast<std::uint8_t>((e & kUpUpdateBits) ? 3 : 1)};
-    if ((e & kUpUpdateBits) && (e & kDownUpdateBits)) {
+    const bool upUpdated = (e & kUpwardSide.UpdateBits()) != 0;
+    const bool downUpdated = (e & kDownwardSide.UpdateBits()) != 0;
+    if (e & kUpwardSide.opened)
+        return {kUpwardSide.opened, static_cast<std::uint8_t>(downUpdated ? 3 : 1)};
+    if (e & kDownwardSide.opened)
+        return {kDownwardSide.opened, static_cast<std::uint8_t>(upUpdated ? 3 : 1)};
+    if (upUpdated && downUpdated) {
         // Law 4: a black candle buys on the upward side, a white one sells.
         if (close < open)
-            return {UpSideChoice(e), 4};
+            return {SideChoice(kUpwardSide, e), 4};
         if (close > open)
-            return {DownSideChoice(e), 4};
+            return {SideChoice(kDownwardSide, e), 4};
         // A doji under law 4 yields no flag, so it opens no position, but Replay still records law
         // 4 as the last event's law.
         return {0, 4};
     }
-    return {(e & kUpUpdateBits) ? UpSideChoice(e) : DownSideChoice(e), 2};
+    return {SideChoice(upUpdated ? kUpwardSide : kDownwardSide, e), 2};
 }
 
 // Open windows of the replay, upward and downward apart (the upward ones come first in the
@@ -101,6 +122,60 @@
     std::vector<OpenWindow> upward;
     std::vector<OpenWindow> downward;
 };
+
+// Tests a side's open windows against the day's price that can enter them: the low for upward
+// windows, the high for downward ones. A price beyond the near bound moves that bound to the
+// price; a price at or beyond the far bound fills the window, records the far bound and erases
+// the window. For example, with an upward window 90..100, a low of 95 reduces it to 90..95, and a
+// low of 88 fills it at 90; with a downward window 90..100, a high of 95 reduces it to 95..100,
+// and a high of 103 fills it at 100.
+void UpdateWindows(const WindowSide& side, std::vector<OpenWindow>& windows, std::uint32_t price,
+                   std::uint16_t day, CWindowsPerformer& performer) {
+    auto w = windows.begin();
+    while (w != windows.end()) {
+        std::uint32_t& nearBound = (*w).*side.nearBound;
+        const std::uint32_t farBound = (*w).*side.farBound;
+        if (!side.Beyond(price, nearBound)) {
+            ++w;
+        } else if (side.Beyond(farBound, price)) {
+            nearBound = price;
+            performer.AppendRecord({w->identifier, side.reduced, day, price});
+            ++w;
+        } else {
+            performer.AppendRecord({w->identifier, side.filled, day, farBound});
+            w = windows.erase(w);
+        }
+    }
+}
+
+// Opens a window from the previous day's price (its high for an upward window, its low for a
+// downward one) to the day's price (its low or its high). Appends two records, the flagged one
+// with the far bound and a flag-0 one with the near bound. False, with nothing recorded, when the
+// two prices do not form a gap.
+bool AddWindow(const WindowSide& side, std::vector<OpenWindow>& windows,
+               std::uint32_t previousPrice, std::uint32_t price, std::uint16_t identifier,
+               std::uint16_t day, CWindowsPerformer& performer) {
+    if (!side.Beyond(previousPrice, price))
+        return false;
+    OpenWindow window;
+    window.direction = side.direction;
+    window.identifier = identifier;
+    window.*side.nearBound = price;
+    window.*side.farBound = previousPrice;
+    windows.push_back(window);
+    performer.AppendRecord({identifier, side.opened, day, previousPrice});
+    performer.AppendRecord({identifier, 0, day, price});
+    return true;
+}
+
+// What a position earns between two prices, as a fraction of the first: a rise gains for a buy
+// and loses for a sell. `side` is a signal flag or a law code; a zero start price gives 0.
+double HoldingReturn(std::uint8_t side, std::uint32_t startPrice, std::uint32_t endPrice) {
+    if (startPrice == 0)
+        return 0.0;
+    const double from = startPrice;
+    return IsBuySignal(side) ? (endPrice - from) / from : (from - endPrice) / from;
+}
 
 // Replays a security's events over its series: windows with identifiers and state records,
 // the signals of the laws, positions and per-law statistics. The series must cover the
@@ -140,70 +215,21 @@
         const std::uint8_t e = event.flags;
         const Candle<Price>& candle = candles[day];
 
-        // Each open upward window is tested against the day's low. A low below the upper bound
-        // shrinks the window down to the low; a low at or below the lower bound fills it, records
-        // the lower bound and erases the window. For example, with window 90..100, a low of 95
-        // reduces it to 90..95, and a low of 88 fills it at 90.
-        if (e & (kUpWindowReduced | kUpWindowFilled)) {
-            const std::uint32_t low = candle.low;
-            auto w = upward.begin();
-            while (w != upward.end()) {
-                if (low < w->upperBound) {
-                    if (w->lowerBound >= low) {
-                        performer.AppendRecord(
-                            {w->identifier, kUpWindowFilled, dayIndex, w->lowerBound});
-                        w = upward.erase(w);
-                        continue;
-                    }
-                    w->upperBound = low;
-                    performer.AppendRecord({w->identifier, kUpWindowReduced, dayIndex, low});
-                }
-                ++w;
-            }
-        }
-        // Mirror of the upward rule using the day's high: a high above the lower bound raises that
-        // bound, and a high at or above the upper bound fills the window at the upper bound.
-        if (e & (kDownWindowReduced | kDownWindowFilled)) {
-            const std::uint32_t high = candle.high;
-            auto w = downward.begin();
-            while (w != downward.end()) {
-                if (high > w->lowerBound) {
-                    if (high < w->upperBound) {
-                        w->lowerBound = high;
-                        performer.AppendRecord({w->identifier, kDownWindowReduced, dayIndex, high});
-                    } else {
-                        performer.AppendRecord(
-                            {w->identifier, kDownWindowFilled, dayIndex, w->upperBound});
-                        w = downward.erase(w);
-                        continue;
-                    }
-                }
-                ++w;
-            }
-        }
-        // Both openings cannot happen on one day: the upward one wins. The gap spans from the
-        // previous candle's high to today's low; bounds that do not form a gap mean the events do
-        // not fit the prices, so the replay fails. Each opening appends two records, the flagged
-        // one with the lower bound and a flag-0 one with the upper bound; downward openings
-        // reverse the order.
-        if (e & kUpWindowOpened) {
-            const std::uint32_t lower = candles[day - 1].high;
-            const std::uint32_t upper = candle.low;
-            if (lower >= upper)
+        // The updates come before the opening, so a window is not tested on the day it opens.
+        if (e & (kUpwardSide.reduced | kUpwardSide.filled))
+            UpdateWindows(kUpwardSide, upward, candle.low, dayIndex, performer);
+        if (e & (kDownwardSide.reduced | kDownwardSide.filled))
+            UpdateWindows(kDownwardSide, downward, candle.high, dayIndex, performer);
+        // Both openings cannot happen on one day: the upward one wins. Prices that do not form a
+        // gap mean the events do not fit the series, so the replay fails.
+        if (e & kUpwardSide.opened) {
+            if (!AddWindow(kUpwardSide, upward, candles[day - 1].high, candle.low,
+                           nextIdentifier++, dayIndex, performer))
                 return false;
-            const std::uint16_t id = nextIdentifier++;
-            upward.push_back({kUpwardWindow, id, upper, lower});
-            performer.AppendRecord({id, kUpWindowOpened, dayIndex, lower});
-            performer.AppendRecord({id, 0, dayIndex, upper});
-        } else if (e & kDownWindowOpened) {
-            const std::uint32_t upper = candles[day - 1].low;
-            const std::uint32_t lower = candle.high;
-            if (lower >= upper)
+        } else if (e & kDownwardSide.opened) {
+            if (!AddWindow(kDownwardSide, downward, candles[day - 1].low, candle.high,
+                           nextIdentifier++, dayIndex, performer))
                 return false;
-            const std::uint16_t id = nextIdentifier++;
-            downward.push_back({kDownwardWindow, id, upper, lower});
-            performer.AppendRecord({id, kDownWindowOpened, dayIndex, upper});
-            performer.AppendRecord({id, 0, dayIndex, lower});
         }
 
         // Evaluated after the windows were updated. Every event day becomes the last event, even
@@ -215,9 +241,8 @@
             continue;
         // Only the first signal or a change of side opens a position. A repeated signal on the
         // same side opens nothing and closes nothing.
-        const bool changes = previousSignal == 0 ||
-                             (IsBuySignal(previousSignal) && IsSellSignal(signal.flag)) ||
-                             (IsSellSignal(previousSignal) && IsBuySignal(signal.flag));
+        const bool changes =
+            previousSignal == 0 || IsBuySignal(previousSignal) != IsBuySignal(signal.flag);
         if (!changes)
             continue;
         // The entry is the next candle's open. A signal on the last day has no next candle, so it
@@ -227,9 +252,7 @@
         // The previous position is closed at the new entry price and charged to the law that
         // opened it. For example, a buy held at 1000 and closed at 1100 counts as a win with +0.1.
         if (currentEntry > 0 && entry != kNoEntryPrice) {
-            const double held = static_cast<double>(currentEntry);
-            const double result =
-                IsBuySignal(currentLaw) ? (entry - held) / held : (held - entry) / held;
+            const double result = HoldingReturn(currentLaw, currentEntry, entry);
             const int index = LawStatsIndex(currentLaw);
             if (index >= 0) {
                 LawStats& stats = record.lawStats[static_cast<std::size_t>(index)];
@@ -352,12 +375,8 @@
     double product = 1.0;
     unsigned collecting = MonthOf(calendar[performer.Segments().front().endPosition]);
     for (const MonthlySegment& s : performer.Segments()) {
-        double change = 0.0; // a zero start price counts as no change
-        if (s.startPrice != 0) {
-            const double from = s.startPrice;
-            change = IsBuySignal(s.side) ? (s.endPrice - from) / from : (from - s.endPrice) / from;
-        }
-        product *= 1.0 + change;
+        // A zero start price counts as no change.
+        product *= 1.0 + HoldingReturn(s.side, s.startPrice, s.endPrice);
         const unsigned segmentMonth = MonthOf(calendar[s.endPosition]);
         if (segmentMonth != collecting) {
             monthly.push_back(product - 1.0);
